The import report lists cleaned values, refused rows and check breaks one entry per line, and the only figure for each of these sections is the total in its heading. After importing a large old database, a reader cannot tell whether hundreds of entries come from one recurring cause or many different ones without counting by hand. Where entries in a section repeat the same cause, the section should open with a short overview of how many entries each cause accounts for, most frequent first. The full lists must stay as they are.

The three detail sections of the page work the same way today. `reportHtml` writes a heading with the size of the list, then a table with one row per `Cleaning`, `Refusal` or `Break`, in the order in which the import recorded them. Nothing between the heading and the rows says how the total divides up.

That is enough for five entries but not for five hundred. An old database tends to repeat its faults, so a long list is probably a handful of causes, each occurring many times. The reader has to scroll and count to learn that, although the structures already carry what is needed: `Cleaning` has `table`, `field` and `reason`, `Refusal` has `table` and `reason`, and `Break` has `kind`.

I want each section to open with a breakdown table that counts entries by those labels. For cleanings the labels are table, field and reason, because the same reason on two fields usually calls for two different looks at the old data. For refusals they are table and reason. For breaks only `kind` is usable, since `what` describes the single case and would split almost every group down to one entry.

One alternative is to group the detail rows themselves, with a subheading for each cause. I reject it because it reorders the existing lists, and the present order may mean something to a reader who follows the old file alongside the page. Another is to put the figures into `ImportReport::summary()`, but that sentence also goes to the database list window and to the command line's error stream, where it has to stay one short line. A separate table above each list leaves both alone.

The three sections differ only in entry type and labels, so one template, `breakdown`, can serve them all. It takes the column heads, the list and a small lambda that returns the labels of an entry. The counting sits in a second template, `tallied`, which returns a list of `Tally` values. This keeps the grouping rule in one place, and each section only has to state what it groups by.

For the lookup I use a `QHash` keyed by the `QStringList` of labels. Joining the labels into one string would need a separator that no label contains, and the list as key avoids that question. The hash only stores the position of a group in the output list, so its unspecified iteration order never reaches the page. That matters because the same `ImportReport` should always render to the same HTML.

The groups are sorted by count, largest first, since the reader most wants to see the dominant cause. I use `std::stable_sort`, so groups with equal counts stay in the order in which their labels first occur in the list. With `std::sort` the order of ties would be unspecified, which would make the output awkward to test.

Take three refusals: table `cikk` with reason `A`, table `vevo` with reason `B`, then `cikk` with `A` again. The present lines give the heading with 3 and three rows, and the reader must notice that the first and third share a cause. The new lines give the same heading and the same three rows, preceded by a table with `cikk`, `A`, 2 and then `vevo`, `B`, 1. The counts add up to the 3 in the heading, because each entry falls into exactly one group.

Now take two breaks whose kinds differ, for example `Készlet és karton` and one other. A breakdown would show two lines with a count of 1 each, which repeats the list below it and adds nothing. So `breakdown` returns an empty string when there are as many groups as entries. The same comparison covers a list with a single entry, and it would cover an empty list too, although the sections already check for that before they get there. In these cases the page reads exactly as it does now, apart from the style rules in its head.

That rule also limits the damage if some reasons contain a value from the row. Such reasons would form groups of one, and if every reason in a section were like that, the breakdown would disappear. In a mixed list the repeated causes still rise to the top because of the sort, with the single ones below them. Whether the import builds reasons like that still has to be checked there, but the page stays correct either way.

Escaping needs care because `row` inserts its cells as given. The labels come from the report, so `breakdown` passes each one through `esc`, which is how the detail rows already treat table, field, reason and kind. The keys of refused rows and the old and new values, which go through `visible` in the detail rows because they may hold control characters, are not labels and do not appear in the breakdown. The column heads are fixed texts and go through `row` as the other heads do. I write the count cell by hand because it needs the `n` class for right alignment, which `row` cannot set.

Two tables in a row could confuse a reader, so the breakdown carries the caption `Összesítés` and a light background through a `sum` class. The style block needs a rule for each of these. In the breaks section the opening paragraph and the `<table>` tag share one literal today, so I have to split it to place the breakdown between them. The paragraph's text does not change, and the headings keep their wording, so anything that searches the page for them still finds them. The comment at the top of the source describes what the page contains, so it should mention the overview as well.

A test should build an `ImportReport` by hand and call `reportHtml`. It should pin down that repeated labels yield one line with the right count, that the larger count comes first even when its labels occur later, and that ties keep their order of occurrence. It should also check that a section with only distinct labels has no `Összesítés` caption, that a label such as `a<b` comes out escaped, and that two cleanings with the same table and reason but different fields are counted apart. Finally, it should confirm that the detail rows are all still present, in their recorded order.

@@ -1,14 +1,18 @@
 /*
  * Sums the per-table counts and renders an ImportReport as one UTF-8 HTML page, written through
  * QSaveFile. The page shows the sources and a summary line, then the per-table counts, notes if
- * any, cleaned values, refused rows and the check breaks, each escaped for HTML.
+ * any, cleaned values, refused rows and the check breaks, each escaped for HTML. Where entries of
+ * the last three share a cause, their section opens with the number of entries for each cause.
  */
 #include "admin/legacy/LegacyReport.h"
 
 #include "store/Sql.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace admin::legacy {
 
@@ -55,6 +59,51 @@
     return s + QStringLiteral("</tr>\n");
 }
 
+// One line of a breakdown: the labels that some entries of a section share, and their number.
+struct Tally {
+    QStringList labels;
+    qint64 count = 0;
+};
+
+// Counts the entries by the labels that labelsOf gives for each. The largest count comes first;
+// equal counts stay in the order in which their labels first occur.
+template <typename Entry, typename LabelsOf>
+QList<Tally> tallied(const QList<Entry> &entries, LabelsOf labelsOf)
+{
+    QList<Tally> out;
+    QHash<QStringList, qsizetype> places;   // labels to their place in out
+    for (const Entry &e : entries) {
+        const QStringList labels = labelsOf(e);
+        const auto it = places.constFind(labels);
+        if (it == places.constEnd()) {
+            places.insert(labels, out.size());
+            out.append(Tally{labels, 1});
+        } else {
+            ++out[it.value()].count;
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Tally &a, const Tally &b) { return a.count > b.count; });
+    return out;
+}
+
+// The breakdown of a section as a table, the count in its last column. Labels are escaped here.
+// Empty when no two entries share their labels: it would only repeat the list that follows.
+template <typename Entry, typename LabelsOf>
+QString breakdown(const QStringList &heads, const QList<Entry> &entries, LabelsOf labelsOf)
+{
+    const QList<Tally> tallies = tallied(entries, labelsOf);
+    if (tallies.size() == entries.size()) return QString();
+
+    QString s = QStringLiteral("<table class=sum>\n<caption>Összesítés</caption>\n") +
+                row(heads + QStringList{QStringLiteral("darab")}, "th");
+    for (const Tally &t : tallies) {
+        s += QStringLiteral("<tr>");
+        for (const QString &label : t.labels) s += QStringLiteral("<td>%1</td>").arg(esc(label));
+        s += QStringLiteral("<td class=n>%1</td></tr>\n").arg(t.count);
+    }
+    return s + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 QString reportHtml(const ImportReport &r)
@@ -62,7 +111,8 @@
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\n<html lang=\"hu\"><head><meta charset=\"utf-8\"><title>Régi adatbázis átvétele</title>\n"
                         "<style>body{font-family:sans-serif} table{border-collapse:collapse;margin-bottom:1em} "
-                        "td,th{border:1px solid #999;padding:2px 6px;text-align:left} td.n{text-align:right}</style></head><body>\n");
+                        "td,th{border:1px solid #999;padding:2px 6px;text-align:left} td.n{text-align:right} "
+                        "table.sum{background:#f4f4f4} caption{text-align:left;font-weight:bold}</style></head><body>\n");
     h += QStringLiteral("<h1>Régi adatbázis átvétele</h1>\n<p>Régi mappa: %1<br>Új adatbázis: %2</p>\n<p>%3</p>\n")
              .arg(esc(QDir::toNativeSeparators(r.source)), esc(r.target), esc(r.summary()));
 
@@ -86,6 +136,9 @@
     // appear only when they have rows.
     h += QStringLiteral("<h2>Tisztított értékek (%1)</h2>\n").arg(r.cleanings.size());
     if (!r.cleanings.isEmpty()) {
+        // The field is a label too: one reason on two fields means two things to look at.
+        h += breakdown({QStringLiteral("tábla"), QStringLiteral("mező"), QStringLiteral("ok")}, r.cleanings,
+                       [](const Cleaning &c) { return QStringList{c.table, c.field, c.reason}; });
         h += QStringLiteral("<table>\n") + row({QStringLiteral("tábla"), QStringLiteral("kulcs"), QStringLiteral("mező"),
                                                 QStringLiteral("régi érték"), QStringLiteral("új érték"), QStringLiteral("ok")}, "th");
         for (const Cleaning &c : r.cleanings)
@@ -95,6 +148,8 @@
 
     h += QStringLiteral("<h2>Elutasított sorok (%1)</h2>\n").arg(r.refusals.size());
     if (!r.refusals.isEmpty()) {
+        h += breakdown({QStringLiteral("tábla"), QStringLiteral("ok")}, r.refusals,
+                       [](const Refusal &x) { return QStringList{x.table, x.reason}; });
         h += QStringLiteral("<table>\n") + row({QStringLiteral("tábla"), QStringLiteral("kulcs"), QStringLiteral("ok")}, "th");
         // Keys pass through visible, as they hold the old file's raw values.
         for (const Refusal &x : r.refusals) h += row({esc(x.table), visible(x.key), esc(x.reason)});
@@ -105,8 +160,11 @@
     if (r.breaks.isEmpty()) {
         h += QStringLiteral("<p>Nem találtunk eltérést.</p>\n");
     } else {
-        h += QStringLiteral("<p>Az eltéréseket a program nem javította; az adatbázis ezekkel is használható.</p>\n<table>\n") +
-             row({QStringLiteral("ellenőrzés"), QStringLiteral("eltérés")}, "th");
+        h += QStringLiteral("<p>Az eltéréseket a program nem javította; az adatbázis ezekkel is használható.</p>\n");
+        // By kind alone, as what describes the single case.
+        h += breakdown({QStringLiteral("ellenőrzés")}, r.breaks,
+                       [](const Break &b) { return QStringList{b.kind}; });
+        h += QStringLiteral("<table>\n") + row({QStringLiteral("ellenőrzés"), QStringLiteral("eltérés")}, "th");
         for (const Break &b : r.breaks) h += row({esc(b.kind), esc(b.what)});
         h += QStringLiteral("</table>\n");
     }
